The JSON particle tests only ever start a preset with a restart, so a system never plays two presets at once in them. LParticleSystem::simulate also accepts no restart, and a regression there would go unnoticed. Please cover presets added to a system that is already in use: the order of the emitters and their image ids, separate clocks, pausing and resuming, separate targets, a shared particle parent with its particle limit, and a new burst after an earlier one has ended. Also check what a restart clears when several emitters exist. The existing checks must stay as they are.

LParticleSystem::simulate takes a restart flag as its last argument. With the flag set, the system removes its children and forgets its emitters before it creates new ones. With the flag clear, the new emitters should join those already there. The calls in these tests pass true, so only the first half of that contract is exercised. If an implementation ignored the flag and always cleared the system, these tests would still pass.

The gap matters because a game effect is often fired while an earlier one is still visible. The properties at risk are about independence: the new emitter must not replace the old one, borrow its clock, or inherit its target or image resource. They can only be observed with at least two emitters on one system, so I need tests that build that situation deliberately.

Harness currently offers only emitter(i), which reads the list through safeObjectAtIndex. I want one more member, add, which calls simulate with restart false and returns the last emitter in the list. Tests about overlapping presets then read as what they are, and the false argument is explained in one place. The default arguments cover the image resource, the target and the particle parent, because several cases need just one of them.

I considered giving Harness a general play function with a restart option and routing the existing calls through it. That would rewrite many working tests without checking anything new. The existing calls spell out restart true, and leaving them alone keeps their meaning plain. Having add mean "without a restart" and nothing else is the smaller step.

The invisible-layer test is a good place for the list itself, since it already plays kFullPreset with image resource 3 and expects an imageId value of (3 << 16) + 7, which is 196615. Today it stops there with one emitter. Under the new lines the same preset is added with resource 0. The count must become 2, the first emitter must keep its position and its 196615, and the second must carry the plain 7. If the flag were ignored, the count would be 1 and the ASSERT would stop the test.

The same test can then cover two related cases. A preset whose single layer is hidden, added without a restart, must leave both emitters in place. After that, a restart with resource 0 must bring the count and the system's live children back to 1, and the remaining emitter must hold 7. Because the first emitter held 196615, that value shows that the restart really dropped it.

Reuse after an effect has ended is a separate situation. The burst test ends with no live children under the system. I add a burst of density 2 there, which emits 2 + 1 = 3 particles at once and stops emitting. I deliberately do not check the length of the emitter list at that point, because I don't know whether a finished emitter leaves the list, and the test has no need to settle it. The helper takes the last entry, so it works in either case.

Separate clocks need a timed preset. With density 10 the emitter has 1 + floor(time × 10) particles, and a lifetime of −1 keeps them all alive. I let the first emitter run for 0.25 s, which gives 3 particles, and then add the same preset. After another 0.125 s the first stands at 0.375 s with 4 particles and the second at 0.125 s with 2. A clock shared between emitters could not give both numbers.

I choose those steps because 0.25, 0.125 and 0.75 are exact in binary, and the products with 10 that I count particles from stay away from whole numbers. The last step takes the first emitter to 1.125 s, past its emission time of 1 s, while the second is at 0.875 s. I check only that the first has stopped, not its final count, since what happens to the overshoot is a different question. The second must still be emitting, with 9 particles.

Pausing works on the system, so it should reach all of its emitters. With two endless emitters at density 10, half a second of paused time must leave one particle in each, and half a second after resume must give six in each. A pause that stopped at the first or the last emitter would fail on the other one. I give this its own test, because the existing pause test is about the age of a single particle and is clearer without a second emitter.

Targets and particle parents are passed on each call, so they belong to the emitter rather than to the system. In the target test the first particle appears with y at 60 because the origin follows the target. An emitter added with the same x position of 10 but no target must put its particle at (10, 0), while the first emitter still holds its target. The restart that follows in that test then clears two emitters instead of one.

For a shared parent, a second burst of density 1 adds 2 particles to the 3 already in layerParent, giving 5. After an update the added emitter must be marked for removal, as the first one is. Finally a restart with only a hidden layer empties the system and its emitter list, yet the 5 particles stay where they are, because they are children of layerParent. That separates clearing the system from clearing a parent it does not own.

The particle limit deserves the same treatment. LEmitter documents that it adds nothing while its particle parent already holds kMaxLiveParticles elements, so the limit belongs to the parent, not to each emitter. Two emitters at density 10000 feeding one parent start with 2 particles and reach 2 + 2 × 512 = 1026 after one update of 0.1 s. They must then settle at 4096 together. If each emitter counted only its own particles, the total could climb towards twice that, which a test with one emitter cannot detect.

Raw emitter pointers are safe to hold in these tests, since create returns autoreleased objects and, as far as I know, nothing drains the pool in the middle of a test. Where an emitter may already have finished, I read only its own fields. No program code changes. The expected values come from the documented contract and from the counting rule that the existing checks already establish.

@@ -301,6 +301,13 @@
     BaseElement* root = BaseElement::create();
     Harness() { root->addChild(system); }
     LEmitter* emitter(int i) { return system->getEmitters()->safeObjectAtIndex(i); }
+    // Plays the preset without a restart, on top of what the system already plays, and returns the
+    // last emitter of the list: the one made for the last visible layer of the preset.
+    LEmitter* add(const SystemParams& params, int imageResource = 0, BaseElement* target = nullptr,
+                  BaseElement* particleParent = nullptr) {
+        system->simulate(params, imageResource, target, particleParent, false);
+        return emitter(system->getEmitters()->count() - 1);
+    }
 };
 
 TEST(JsonParticles, InvisibleLayerMakesNoEmitter) {
@@ -314,6 +321,26 @@
     h.system->simulate(parsed(kFullPreset), 3, nullptr, nullptr, true);
     EXPECT_EQ(h.system->getEmitters()->count(), 1);
     EXPECT_EQ(h.emitter(0)->getParams().particleParams.imageId.value, (3 << 16) + 7);
+
+    // Without a restart the running emitter keeps its place and its image resource, and the new
+    // one follows it in the list.
+    LEmitter* first = h.emitter(0);
+    LEmitter* second = h.add(parsed(kFullPreset));
+    ASSERT_EQ(h.system->getEmitters()->count(), 2);
+    EXPECT_EQ(h.emitter(0), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(liveChildren(h.system), 2);
+    EXPECT_EQ(first->getParams().particleParams.imageId.value, (3 << 16) + 7);
+    EXPECT_EQ(second->getParams().particleParams.imageId.value, 7);
+    // A preset with only a hidden layer adds nothing and leaves both emitters in place.
+    h.add(layer(R"("visible": false)"));
+    EXPECT_EQ(h.system->getEmitters()->count(), 2);
+    EXPECT_EQ(liveChildren(h.system), 2);
+    // A restart drops both; the image id shows that the emitter left is the new one.
+    h.system->simulate(parsed(kFullPreset), 0, nullptr, nullptr, true);
+    ASSERT_EQ(h.system->getEmitters()->count(), 1);
+    EXPECT_EQ(liveChildren(h.system), 1);
+    EXPECT_EQ(h.emitter(0)->getParams().particleParams.imageId.value, 7);
 }
 
 // A layer with no emission time emits density + 1 particles at once, here 5 + 1 = 6, and stops
@@ -333,6 +360,12 @@
     EXPECT_TRUE(e->markedForRemoval);
     h.root->update(0.1f);
     EXPECT_EQ(liveChildren(h.system), 0);
+    // The same system plays another burst afterwards, without a restart.
+    LEmitter* again = h.add(layer(R"("emissionDensity": {"value": 2})"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(liveChildren(h.system), 1);
+    EXPECT_EQ(liveChildren(again), 3);
+    EXPECT_FALSE(again->isEmitting());
 }
 
 TEST(JsonParticles, TimedEmissionFollowsTimeTimesDensity) {
@@ -356,6 +389,35 @@
     }
 }
 
+// Each emitter counts time from its own start: a preset added to a running one begins at 0 and
+// leaves the clock and the particles of the first alone. The time steps are exact in binary.
+TEST(JsonParticles, PresetAddedWithoutRestartHasItsOwnClock) {
+    Harness h;
+    const SystemParams preset = layer(R"("emissionTime": {"value": 1}, "emissionDensity": {"value": 10},
+                                         "rangedParticleParams": {"rangedLifetime": {"value": -1}})");
+    LEmitter* first = h.add(preset);
+    ASSERT_NE(first, nullptr);
+    h.system->update(0.25f);
+    EXPECT_EQ(liveChildren(first), 3);
+
+    LEmitter* second = h.add(preset);
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(first->getTime(), 0.25f, 1e-6);
+    EXPECT_EQ(liveChildren(first), 3);
+    EXPECT_EQ(liveChildren(second), 1);
+
+    h.system->update(0.125f);  // times 0.375 and 0.125
+    EXPECT_NEAR(first->getTime(), 0.375f, 1e-6);
+    EXPECT_NEAR(second->getTime(), 0.125f, 1e-6);
+    EXPECT_EQ(liveChildren(first), 4);
+    EXPECT_EQ(liveChildren(second), 2);
+
+    h.system->update(0.75f);  // times 1.125 and 0.875: only the first has ended
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_TRUE(second->isEmitting());
+    EXPECT_EQ(liveChildren(second), 9);
+}
+
 // Nothing is emitted during the 0.5 s postponement; after it, the emitter's clock restarts from
 // zero.
 TEST(JsonParticles, PostponeDelaysEmissionAndShiftsItsClock) {
@@ -395,6 +457,28 @@
     EXPECT_EQ(liveChildren(e), 6);
 }
 
+// Pausing and resuming the system reaches the emitters of both presets playing on it.
+TEST(JsonParticles, PauseReachesAddedPresets) {
+    Harness h;
+    const SystemParams preset = layer(R"("emissionTime": {"value": -1}, "emissionDensity": {"value": 10},
+                                         "rangedParticleParams": {"rangedLifetime": {"value": -1}})");
+    LEmitter* first = h.add(preset);
+    LEmitter* second = h.add(preset);
+    ASSERT_EQ(h.system->getEmitters()->count(), 2);
+    h.system->pause();
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_TRUE(second->isPaused());
+    h.system->update(0.5f);
+    EXPECT_EQ(liveChildren(first), 1);
+    EXPECT_EQ(liveChildren(second), 1);
+    h.system->resume();
+    EXPECT_FALSE(first->isPaused());
+    EXPECT_FALSE(second->isPaused());
+    h.system->update(0.5f);
+    EXPECT_EQ(liveChildren(first), 6);
+    EXPECT_EQ(liveChildren(second), 6);
+}
+
 TEST(JsonParticles, HugeDensityStaysBounded) {
     // 10000 particles a second that never die: at most kMaxEmitPerUpdate
     // per update, never more than kMaxLiveParticles at once.
@@ -413,6 +497,21 @@
         ASSERT_LE(liveChildren(e), LEmitter::kMaxLiveParticles);
     }
     EXPECT_EQ(liveChildren(e), LEmitter::kMaxLiveParticles);
+    // The limit belongs to the particle parent: two emitters feeding one parent share it.
+    Harness two;
+    BaseElement* commonParent = BaseElement::create();
+    const SystemParams flood = layer(R"("emissionTime": {"value": -1}, "emissionDensity": {"value": 10000},
+                                        "rangedParticleParams": {"rangedLifetime": {"value": 1e30}})");
+    two.add(flood, 0, nullptr, commonParent);
+    two.add(flood, 0, nullptr, commonParent);
+    EXPECT_EQ(liveChildren(commonParent), 2);
+    two.system->update(0.1f);
+    EXPECT_EQ(liveChildren(commonParent), 2 + 2 * LEmitter::kMaxEmitPerUpdate);
+    for (int i = 0; i < 20; ++i) {
+        two.system->update(0.1f);
+        ASSERT_LE(liveChildren(commonParent), LEmitter::kMaxLiveParticles);
+    }
+    EXPECT_EQ(liveChildren(commonParent), LEmitter::kMaxLiveParticles);
     // A burst far beyond the limit adds one update's worth and ends.
     Harness b;
     // The sampled density can lie anywhere between 3e38 and 6e38, past the largest float, and the
@@ -490,6 +589,15 @@
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_NEAR(ps[0]->getPos().x, 60, 1e-5);
     EXPECT_NEAR(ps[0]->getPos().y, 60, 1e-5);
+    // The target belongs to one emitter: a preset added without a target starts at its own
+    // position, and the first emitter keeps the target it has.
+    LEmitter* untargeted = h.add(layer(R"("emissionPosition": {"a0": {"x": {"value": 10}}})"));
+    EXPECT_EQ(e->target, target);
+    EXPECT_FALSE(bool(untargeted->target));
+    std::vector<LParticle*> others = particlesOf(untargeted);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(others[0]->getPos().x, 10, 1e-5);
+    EXPECT_NEAR(others[0]->getPos().y, 0, 1e-5);
     // The particles may go to another parent; the emitter then has no
     // children of its own and leaves once emission has ended.
     BaseElement* layerParent = BaseElement::create();
@@ -499,6 +607,16 @@
     EXPECT_EQ(h.system->getEmitters()->count(), 1);
     h.system->update(0.1f);
     EXPECT_TRUE(h.emitter(0)->markedForRemoval);
+    // A second burst of 1 + 1 = 2 particles joins the first three in the same parent.
+    LEmitter* joined = h.add(layer(R"("emissionDensity": {"value": 1})"), 0, nullptr, layerParent);
+    EXPECT_EQ(liveChildren(layerParent), 5);
+    h.system->update(0.1f);
+    EXPECT_TRUE(joined->markedForRemoval);
+    // A restart empties the system, not a parent that lies outside it.
+    h.system->simulate(layer(R"("visible": false)"), 0, nullptr, nullptr, true);
+    EXPECT_EQ(h.system->getEmitters()->count(), 0);
+    EXPECT_EQ(liveChildren(h.system), 0);
+    EXPECT_EQ(liveChildren(layerParent), 5);
     target->release();
 }
 
